On the Tute and Brisca statistics page, when an active seat has no card in a listed trick, the later cards slide left under other players' names, and the points and cantes slide with them. Each card should stand under its own player, with points and cantes in their usual columns.

The heading gives every active seat a fixed column, centred at `-43 + 135 * k`, and puts "Tantos" at `37 + 135 * a`. The rows do not follow that layout. They walk seats 1 to 4 with a running `x` that starts at 45 and advances by 135 only after a card is printed. A seat whose suit is 0 is skipped without using up its column, so every later card moves one place to the left. The points and the cantes are placed from `ultimaCarta`, the position of the last card printed, so they move too. An incomplete row is probably reached when a hand stops in the middle of a trick, because the last trick listed depends on `ManoEnCurso`.

Take seats 1, 2 and 3 active, with cards only from seats 2 and 3. Today seat 2's card prints at 45, under seat 1's name, and seat 3's card prints at 180, under seat 2's. The points end at 335, although the "Tantos" heading starts at 442. With positions taken from the column number, the cards print at 180 and 315, the points end at 470 and the cantes start at 486. A complete trick of three cards keeps its present positions: 45, 180 and 315, with the points ending at 470.

Advancing `x` before the `continue` would not be enough, because the loop also passes over seats that sit out, and those have no heading. With seats 1, 2 and 4 active, that would leave a gap where no column exists. I therefore go through `activos`, as the heading does, and compute each card's position from `k`. I also derive the points and cantes positions from the same value that places the "Tantos" heading, so headings and rows share one origin. One consequence is that a card recorded for a seat that is not active no longer prints, which is reasonable since it has no column to stand in.

A test should pin the incomplete trick with the first active seat missing, and also with the last one missing, because the second case shifts only the points and the cantes. It should also cover a complete trick with an inactive seat between active ones, to confirm that ordinary rows keep their positions.

@@ -78,8 +78,10 @@
     const int j = activos[I(k - 1)];
     p.ImprimeCentrado(-43 + 135 * k, 5, Nombres[I(j)], j == JugadorMano ? c::kRojo : c::kNegro);
   }
-  p.Imprime(37 + 135 * a, 5, "Tantos", c::kNegro);
-  if (tute) p.Imprime(37 + 135 * a + 80, 5, "Acuses", c::kNegro);
+  // The points and the cantes stand after the last seat's column, in the rows too.
+  const int columnaTantos = 37 + 135 * a;
+  p.Imprime(columnaTantos, 5, "Tantos", c::kNegro);
+  if (tute) p.Imprime(columnaTantos + 80, 5, "Acuses", c::kNegro);
   p.Linea(5, 19, 5 + 135 * a + (tute ? 202 : 72), 19, c::kNegro);
 
   // A row per finished trick.
@@ -88,19 +90,17 @@
   for (int t = 1; t <= ultima; ++t) {
     TextoY += 13;
     p.ImprimeDerecha(26, TextoY, plataforma::Format(t, "#0"), c::kRojoOscuro);
-    int x = 45;
-    int ultimaCarta = 45;
-    for (int j = 1; j <= 4; ++j) {
+    // Each card in its seat's column; a seat without one leaves its place empty.
+    for (int k = 1; k <= a; ++k) {
+      const int j = activos[I(k - 1)];
       const int palo = Bazas[I(t)][I(j)][1];
       if (palo == 0) continue;
-      p.Imprime(x, TextoY, NombreCarta(palo, Bazas[I(t)][I(j)][2]),
+      p.Imprime(135 * k - 90, TextoY, NombreCarta(palo, Bazas[I(t)][I(j)][2]),
                 Bazas[I(t)][I(j)][3] != 0 ? c::kAzul : c::kGris);
-      ultimaCarta = x;
-      x += 135;
     }
-    p.ImprimeDerecha(ultimaCarta + 155, TextoY, plataforma::Format(TantosBaza[I(t)], "##0"),
+    p.ImprimeDerecha(columnaTantos + 28, TextoY, plataforma::Format(TantosBaza[I(t)], "##0"),
                      c::kRojoOscuro);
-    if (tute) p.Imprime(ultimaCarta + 155 + 16, TextoY, CantesBaza(t), c::kAzul);
+    if (tute) p.Imprime(columnaTantos + 44, TextoY, CantesBaza(t), c::kAzul);
   }
 
   // Who played each card; in Tute a row more for the cantes.
